When a damaged tile is drawn again, the plan still includes draws that cannot be seen because a quad above them paints the whole tile. The backdrop under the board's opaque middle is drawn again although none of it shows, and a tile covered by a newly placed opaque piece is still brought up to date and put back underneath it. Leave such hidden draws out of the tile's own part of the plan, including when nothing kept can be used. Plans may then start above the first draw or be split into more rectangles, but every pixel must come out as it does now.

The plan already knows that a quad may paint a tile whole, because `coversTile` asks `paintsTile` exactly that. But the places where drawing starts take no account of it. A tile with nothing usable in the kept texture is built with `from` set to 0, and when nothing held is good, every damaged rectangle gets `{rect, 0, now.size()}`. Both redraw every draw from the bottom, including those that end up completely painted over.

Take a tile reached by four draws: 0 is a backdrop, 1 an opaque board that paints the tile whole, 2 a label that also reaches undamaged tiles, and 3 a new piece of confetti lying inside the damage. Draws 0 to 2 stayed as they were. Here `changed` is 3, `top` is 3 and so `below` is 3. On the first damaging frame the present lines build 0 up to 3, copy the tile, and then draw 3 up to 4 over the damage. The backdrop is drawn into the kept layer for nothing. The new lines find the board at place 1 and build 1 up to 3, while the copy and the confetti draw stay as they are.

There is a second kind of waste, where the covering quad is itself the thing that changed. Let draw 3 be a new opaque piece that paints the tile whole, with a stayed draw 4 above it that reaches both this tile and undamaged ones. Then `top` and `end` are both 5 and `below` is 3. The present lines build 0 up to 3, copy the tile, and draw 3 up to 5. The build and the copy are both overwritten at once by draw 3. With the new lines only the draw of 3 up to 5 remains.

One search per tile answers both cases. `shownFrom` walks the draws that reach the tile from the topmost down, and returns the place of the first one that paints the tile whole, or 0 if there is none. Everything visible in the tile comes from that place on. I do not require the covering draw to be paired with the frame before, because the question here is only what the current frame shows, and a new quad hides what lies below it just as well as an old one.

The search stops before the lowest draw that reaches the tile. If that draw is the cover, nothing that reaches the tile lies beneath it, so starting there saves no drawing. Returning 0 keeps today's start for such a tile, and lets it share a rectangle with neighbours that also start at 0. A tile reached by one draw or by none also gets 0, so the empty frame still clears its damaged tiles.

Starting above 0 is safe because of what `LayerPlan` already promises: from 0 the draws go over black, and from any other place they go over what the rectangle holds. That old content may be stale, or undefined in a freshly made texture, but `paintsTile` means the quad paints the whole tile over whatever lies below. Other quads of the same draw may touch the stale pixels first, and the covering quad then replaces them. Several tiles in one rectangle are fine too, since they share a key only when the same start is right for each of them.

After `below` is known, there are two situations for a tile with a hidden part. If the cover lies at or above `below`, nothing from the kept layers would show. The tile then gets no build and no copy, and needs only the draws from the cover up to `top`. If the cover is at `top` or higher, even that is unnecessary, because the single draw over all the damage, from `top` up to `end`, paints the tile. The tile has already been counted into `damage` by then, so that draw is sure to reach it.

I leave `held[t]` at `keeps` for a tile that skips its copy. That value has just been worked out against the current frame, and the texture is not touched there, so the claim is still true. Setting it to `below` would be wrong, because no build has brought the texture that far. If the piece later moves away, the tile can grow from whatever it still holds. The alternative is to build the layers anyway in readiness for that moment, but this pays now for pixels that may never be needed.

If the cover lies below `below`, the tile is kept as today and only the start of the build moves. For a tile that grows, I move it only when some draw of the tile lies between the old start and the cover, which is what comparing `layers(from)` with `layers(shown)` tests. With `keeps` at 2 and the cover at 1, the start stays at 2, because the texture already has the cover in it. With `keeps` at 1, the cover at 3 and `below` at 5, all reached by the tile, the build starts at 3 instead of 1.

The branch for tiles with no layer below the change needs no adjustment. A cover strictly beneath `below` would itself be a layer there, so that branch cannot be entered with one. A cover at or above `below` has already been dealt with. What remains is a tile with nothing hidden, and for it drawing from 0 is still right, including the clear of a frame without draws.

The path where nothing held is good needs the same treatment, and `forget` has just set `before_` to the draws reaching each tile in the current frame, so I can search those directly. This path now groups damaged tiles by their start, in the same way as the other builds and draws. Turning keys into rectangles with a span would then be written three times, so I put it in a small template, `addParts`, and let all three lists use it.

The cost is that tiles with different starts can no longer share a rectangle, and the comment at the top of the file says that a software rasteriser pays for each draw call. I accept that, because a cover is identified by its draw and not by its quad, so an opaque area drawn as one batch gives one start. Searching also calls `paintsTile` for damaged tiles, but `coversTile` checks the box first and the walk ends at the topmost cover. Whether the split ever outweighs the saved filling should be measured in the window.

I considered clipping the final draw over `damage` in the same way, and decided against it. It is one rectangle on purpose, so that a burst does not turn into a hundred calls, and giving it a start per tile would undo that. The comment about bringing each tile to what the draws below leave does need a qualification, since a tile painted whole from there on is now left alone. The introduction also has to say when a damaged tile is not kept.

A test should pin down both examples by their spans: a build that starts at the covering draw, and a changed cover with no build or copy for its tile. It should also follow the changed cover with a frame in which it is gone, to show that what the tile is said to hold is still true, and include a changed view with a cover in the middle of the order. Beyond the spans, the strongest check is to carry out each plan over deliberately wrong old pixels and compare the result with drawing the whole frame over black. The renderer hands its own `paintsTile` to `plan`, and as it already receives starts above 0 in builds and draws, it probably needs nothing new.

@@ -7,9 +7,14 @@
 // A tile is kept from the first frame that damages it, since what damages a
 // tile once (a burst, a carried piece, an overlay fading in) mostly does so
 // again in the frames that follow; a tile damaged once only costs one copy
-// more. The draws at the very top that changed go out once over all the
-// damage, not once a rectangle: a burst reaches a hundred rectangles a
-// frame, and a software rasteriser pays for each draw call.
+// more. Only where a quad at or above what changed paints the tile whole is
+// it neither brought up to date nor put back: none of it would show.
+// Likewise the draws beneath the topmost quad that paints a tile whole are
+// left out of what is drawn for that tile: drawing starts at that quad, over
+// whatever the tile holds, since the quad leaves none of it.
+// The draws at the very top that changed go out once over all the damage,
+// not once a rectangle: a burst reaches a hundred rectangles a frame, and a
+// software rasteriser pays for each draw call.
 #include "engine/lower_layers.h"
 
 #include <algorithm>
@@ -42,6 +47,29 @@
     for (size_t q = 0; q < draw.quads.size(); ++q)
         if (draw.boxes[q].intersects(tile) && paintsTile(d, q, tile)) return true;
     return false;
+}
+
+// The place in the frame now from which on its draws show in the tile: that
+// of the topmost draw with a quad that paints the tile whole. 0 when there
+// is none, or when no draw that reaches the tile lies beneath it: nothing is
+// hidden then, and the tile can go out together with others drawn from 0.
+// `reaching` are the draws that reach the tile, in drawing order.
+size_t shownFrom(const std::vector<FrameDraw>& now, const std::pair<const uint32_t*, size_t>& reaching,
+                 const PixelRect& tile, const LowerLayers::PaintsTile& paintsTile) {
+    const auto [first, count] = reaching;
+    for (size_t i = count; i-- > 1;)
+        if (coversTile(now[first[i]], first[i], tile, paintsTile)) return first[i];
+    return 0;
+}
+
+// Adds to a plan's builds or draws the rectangles of the keyed tiles, each
+// with the span of draws its key stands for.
+template <class Part>
+void addParts(const TileGrid& grid, const std::vector<int>& tileKeys, const Keys& keys, std::vector<Part>& parts) {
+    for (const auto& [rect, key] : grid.keyedRects(tileKeys)) {
+        const auto [from, to] = keys.span(key);
+        parts.push_back({rect, from, to});
+    }
 }
 
 }  // namespace
@@ -123,7 +151,15 @@
                              !texture_.holds(grid.width, grid.height);
     if (!viewsPaired || views != viewsBefore_ || held_.size() != grid.count() || textureGone) {
         forget(grid, now);
-        for (const PixelRect& rect : grid.rects(damaged)) plan.draws.push_back({rect, 0, now.size()});
+        // before_ tells the draws of the frame now from here on.
+        std::vector<int> wholeKeys(grid.count(), 0);
+        Keys wholes;
+        for (size_t t = 0; t < grid.count(); ++t) {
+            if (!damaged[t]) continue;
+            const size_t shown = shownFrom(now, before_.at(t), grid.tile(t), paintsTile);
+            wholeKeys[t] = wholes.of(shown, now.size());
+        }
+        addParts(grid, wholeKeys, wholes, plan.draws);
         return plan;
     }
 
@@ -135,7 +171,8 @@
         if (damaged[t] && !scratched[t] && changesHidden(grid, now, partners, reach, t, paintsTile)) damaged[t] = 0;
     // The draws at the top whose every quad lies in damaged tiles (the
     // confetti) go out once for all those tiles, after each has been
-    // brought to what the draws below them leave.
+    // brought to what the draws below them leave (or not touched, where one
+    // of them paints the tile whole).
     size_t top = end;
     const auto inDamage = [&](const FrameDraw& draw) {
         bool inside = !draw.view;
@@ -180,13 +217,25 @@
                            std::max(damage.y1, tile.y1)};
         const size_t changed = run.fromNow + run.length < bCount ? b[run.fromNow + run.length] : end;
         const size_t below = std::min(changed, top);
+        const size_t shown = shownFrom(now, reach.at(t), tile, paintsTile);
+        if (shown > 0 && shown >= below) {
+            // Nothing put back would show: the tile is drawn from the quad
+            // that paints it whole, or by the draws at the top alone when
+            // that quad is among them. The kept texture is not touched, so
+            // the tile holds there what it held.
+            if (shown < top) drawKeys[t] = draws.of(shown, top);
+            continue;
+        }
         // Places with no draw of the tile between them hold the same.
         const auto layers = [b = b, bCount = bCount](size_t place) {
             return size_t(std::lower_bound(b, b + bCount, uint32_t(place)) - b);
         };
         if (layers(below) >= kLeastLayersBelow) {
             const bool grows = keeps >= 0 && layers(size_t(keeps)) <= layers(below);
-            const size_t from = grows ? std::min(size_t(keeps), below) : 0;
+            size_t from = grows ? std::min(size_t(keeps), below) : 0;
+            // What the build would draw beneath the quad that paints the
+            // tile whole is left out.
+            if (layers(from) < layers(shown)) from = shown;
             if (!grows || layers(from) < layers(below)) buildKeys[t] = builds.of(from, below);
             copyKeys[t] = 1;
             held[t] = int(below);
@@ -197,15 +246,9 @@
         }
     }
     const bool holdsAny = std::any_of(held.begin(), held.end(), [](int h) { return h >= 0; });
-    for (const auto& [rect, key] : grid.keyedRects(buildKeys)) {
-        const auto [from, to] = builds.span(key);
-        plan.builds.push_back({rect, from, to});
-    }
+    addParts(grid, buildKeys, builds, plan.builds);
     plan.copies = grid.rects(copyKeys);
-    for (const auto& [rect, key] : grid.keyedRects(drawKeys)) {
-        const auto [from, to] = draws.span(key);
-        plan.draws.push_back({rect, from, to});
-    }
+    addParts(grid, drawKeys, draws, plan.draws);
     if (top < end && !damage.empty()) plan.draws.push_back({damage, top, end});
 
     before_ = std::move(reach);
